Once a directory tree nests deep enough for a path to reach the system's length limit, the file calls stop working: status queries, directory listings and whole-file reads fail with "file name too long", and a tree walk reports such entries as errors instead of visiting them. The files exist and every single name is legal, so a configuration tree can be partly skipped just because of where it sits. These operations should work at such paths, and the walk should not use more call stack as the tree gets deeper. Visiting order, error wording and results for shorter paths must stay the same.

The status calls pass the complete path to the system: `Stat` calls `::stat(path.c_str(), &st)` and `Lstat` does the same with `::lstat`. The listing gives its whole path to `::opendir`. The kernel refuses any path argument of more than `PATH_MAX` bytes, counting the terminating null, whether or not the file exists. The limit applies to the argument of one call, not to how deep a tree may be, so a legal tree can contain entries that these functions cannot reach.

The walk runs into this directly. `WalkDir` joins each name to its directory's path, calls `Lstat` on the result, and passes a failure to `on_error`. If the handler accepts the error, the entry is skipped, and everything below it is skipped too. A handler written to tolerate a file that vanishes during the walk may therefore silently drop a whole subtree.

Take a Linux system, where `PATH_MAX` is 4096, and a root `t` holding nested directories whose names are 250 bytes each. The path at depth n has 1 + 251n bytes, so depth 16 has 4017 bytes and depth 17 has 4268. Today the entry at depth 16 is visited, while the one at depth 17 fails in `Lstat` with `ENAMETOOLONG` and goes to `on_error`. Nothing deeper is seen.

The remedy is the `*at` family of calls, which resolve a name from an open directory. I want one helper, `CallAt`, that turns a path into a descriptor and a remaining name, and then runs the real call on that pair. A path below the limit is passed whole with `AT_FDCWD`, which means the same as the plain call, so ordinary paths cost no additional opens. A longer path has its leading directories opened in pieces that each fit, every piece relative to the one before.

For the 4268-byte path, the helper looks for the last slash at or before index 4095 and finds it at index 4017. It opens the first 4017 bytes, which are exactly the depth 16 directory, and then calls `fstatat` from there with the remaining 250-byte name. At depth 33 the path has 8284 bytes and two such opens are needed. The entry is visited with its full joined path and its real depth.

Some paths must still fail. If a piece contains no usable slash, a single name fills it, and `CallAt` sets `ENAMETOOLONG` itself. A slash followed by 5000 letters finds only the slash at index 0 and gives the same error number as today. The opposite corner is a long path that ends in nothing but slashes after the last opened piece. It names the directory just opened, so the helper passes "." to the call.

Resolving a path needs only search permission on the directories it passes through, but opening a directory with `O_RDONLY` also needs read permission. I therefore open the intermediate pieces with `O_PATH` where the platform defines it, and fall back to `O_RDONLY` elsewhere. Without `O_PATH`, a long path through a directory that can be searched but not read would fail with a permission error that a short path through the same directory would not give.

Error reporting relies on `errno` surviving until the caller reads it, and the helper's directory descriptor closes before that. `Fd` already closes in its destructor, but the `close` there may overwrite `errno`. I make closing save and restore it, and add `Reset` so that one object can step from piece to piece. `AT_FDCWD` is negative on the usual platforms, so the existing `fd_ >= 0` test keeps it from being closed.

The listing needs a `DIR*`, so it opens the directory with `openat` and hands the descriptor to `fdopendir`. `O_DIRECTORY` makes a non-directory fail with `ENOTDIR`, as `opendir` does, and the existing check keeps the "open" wording. Ownership is the delicate part. Until `fdopendir` succeeds, `Fd` must close the descriptor. After that `closedir` does so, and `Release` makes sure it is not closed twice.

Reading needs its own branch, because `base::ReadRegularFile` takes a path and opens it itself. Ordinary paths keep going through it. For a long path I open with `O_NONBLOCK`, so that a FIFO without a writer is not waited on, check the descriptor with `fstat`, and refuse a directory or any other non-regular file in the wording that function documents. `base::ReadRest` then reads the content. Leaving this out would make the walk announce files that `ReadFile` could not open.

Lifting the path limit also removes something the recursion quietly relied on. Each level adds at least two bytes to the path, so on Linux `WalkDir` cannot currently nest much beyond two thousand calls. Without that bound, a very deep tree could exhaust the call stack. I therefore make the walk a loop over a vector of listings. Each `Listing` keeps its sorted names, the next index to visit, and the length of its directory's path.

Storing a length instead of a path matters, because one full path per level would grow with the square of the depth. Every directory on the vector is a prefix of the current entry's path, so `resize` to the stored length recovers it before `JoinName` adds the next name. A new listing goes on the vector right after its directory is visited, which preserves the order of today's recursion. The number of listings equals the depth of their children, since the root's own listing comes first. A directory that cannot be read still goes to `on_error` with its path, and an accepted error moves on to its next sibling.

I considered two other ways. Changing the working directory while descending would affect the whole process, including other threads and any relative path in use. Keeping one open descriptor per level would make lookups cheaper, but a deep tree would hit the descriptor limit, and the walk deliberately closes each handle before the first visit. Reopening a few pieces per call costs more only on long paths. Outside the walk, the file-writing strategy calls `Stat` on a directory around its mkdir handling, and it will now get a true answer for a long path instead of a failure. Its own mkdir calls probably still have the limit, as does resolving a real path, and both need checking separately.

A test has to build its tree with `mkdirat` and `openat`, because it cannot create these paths in one call either. It should check that the walk visits the entries past the limit in byte order with the right depths, and that `Stat`, `Lstat`, `ReadDirNames` and `ReadFile` succeed on them. A tree of one-letter directories nested several thousand levels deep covers the loop. A missing file at a long path should still satisfy `ErrNotExist`, a single oversized name should still fail, and a short walk rooted at "/" or at a relative directory should give the same paths as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures come back as Error values naming the operation and the
- * path. A tree walk takes the root's status, visits the root, then recurses through sorted
+ * path. The status, listing and read calls resolve a path too long for one system call in pieces. A
+ * tree walk takes the root's status, visits the root, then goes depth first through sorted
  * directory listings, taking each entry's status before the visitor sees it. The visitor and the
  * error handler steer the walk through their results: a failure from either ends it, success lets
  * it go on.
@@ -17,12 +18,24 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/read_file.hpp"
 
 namespace kelvane::parser {
 
 namespace {
+
+// PATH_MAX counts the terminating null, so a path of this many bytes is too long for one call.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// For a directory opened only to resolve names from it. O_PATH needs no read permission on it, just
+// as passing through it inside a path needs none.
+#ifdef O_PATH
+constexpr int kResolveFrom = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kResolveFrom = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // At most one flag is true; a FIFO, socket or device leaves all three false.
 FileStatus FromMode(mode_t mode) { return FileStatus{S_ISDIR(mode), S_ISREG(mode), S_ISLNK(mode)}; }
@@ -36,14 +49,52 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { Reset(-1); }
+  // Closes the descriptor, keeping errno for the caller to report, and takes over `fd`.
+  void Reset(int fd) {
+    int saved = errno;
     if (fd_ >= 0) close(fd_);
-  }
+    errno = saved;
+    fd_ = fd;
+  }
+  void Release() { fd_ = -1; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Gives `call` a directory descriptor and a name that together stand for `path`, and returns its
+// result. A path below kPathLimit is passed whole; the leading directories of a longer one are
+// opened first, in pieces that fit. A failure there gives -1 with errno set, as `call` does.
+template <typename Call>
+int CallAt(const std::string& path, const Call& call) {
+  Fd dir(AT_FDCWD);  // negative, so never closed
+  size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    size_t slash = path.rfind('/', start + kPathLimit - 1);
+    if (slash == std::string::npos || slash <= start) {
+      // A single name fills the whole piece.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int next = ::openat(dir.get(), path.substr(start, slash - start).c_str(), kResolveFrom);
+    if (next < 0) return -1;
+    dir.Reset(next);
+    start = path.find_first_not_of('/', slash);
+    // With only slashes left, the path names the directory just opened.
+    if (start == std::string::npos) return call(dir.get(), ".");
+  }
+  return call(dir.get(), path.c_str() + start);
+}
+
+int OpenAt(const std::string& path, int flags) {
+  return CallAt(path, [&](int dir, const char* name) { return ::openat(dir, name, flags); });
+}
+
+int StatAt(const std::string& path, int flags, struct stat* st) {
+  return CallAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
 
 // Avoids a doubled separator: "/" and "etc" give "/etc", while "infra" and "main.tf" give
 // "infra/main.tf".
@@ -52,14 +103,37 @@
   return dir + "/" + name;
 }
 
-// The listing is complete and its handle closed before the first visit, so deep recursion holds no
-// directories open.
-Result<void> WalkDir(const WalkEntry& dir, const WalkVisitor& visit,
-                     const WalkErrorHandler& on_error) {
-  auto names = ReadDirNames(dir.path);
-  if (!names) return on_error(dir.path, names.error());
-  for (const std::string& name : *names) {
-    WalkEntry entry{JoinName(dir.path, name), name, dir.depth + 1, {}};
+// A directory whose entries are being visited. Its path is the first `path_size` bytes of the
+// current entry's path, so the walk stores one path and not one for each level.
+struct Listing {
+  size_t path_size;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Each listing is complete and its handle closed before the first visit, so a deep tree holds no
+// directories open. The listings wait in a vector because recursion could exhaust the call stack:
+// path length sets no bound on the depth.
+Result<void> WalkDir(WalkEntry entry, const WalkVisitor& visit, const WalkErrorHandler& on_error) {
+  std::vector<Listing> listings;
+  auto enter = [&]() -> Result<void> {
+    auto names = ReadDirNames(entry.path);
+    if (!names) return on_error(entry.path, names.error());
+    listings.push_back(Listing{entry.path.size(), std::move(*names)});
+    return {};
+  };
+  KELVANE_CHECK(enter());
+  while (!listings.empty()) {
+    Listing& dir = listings.back();
+    if (dir.next == dir.names.size()) {
+      listings.pop_back();
+      continue;
+    }
+    entry.path.resize(dir.path_size);
+    entry.name = std::move(dir.names[dir.next++]);
+    entry.path = JoinName(entry.path, entry.name);
+    // The first listing is the root's, whose entries are at depth 1.
+    entry.depth = static_cast<int>(listings.size());
     auto status = Lstat(entry.path);
     if (!status) {
       KELVANE_CHECK(on_error(entry.path, status.error()));
@@ -71,7 +145,7 @@
     KELVANE_CHECK(visit(entry));
     // Lstat reports a link to a directory as a link, not a directory, so the walk can't loop
     // through links.
-    if (entry.status.is_dir) KELVANE_CHECK(WalkDir(entry, visit, on_error));
+    if (entry.status.is_dir) KELVANE_CHECK(enter());
   }
   return {};
 }
@@ -96,13 +170,13 @@
 
 Result<FileStatus> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(OsError("stat", path, errno));
+  if (StatAt(path, 0, &st) != 0) return Fail(OsError("stat", path, errno));
   return FromMode(st.st_mode);
 }
 
 Result<FileStatus> Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(OsError("lstat", path, errno));
+  if (StatAt(path, AT_SYMLINK_NOFOLLOW, &st) != 0) return Fail(OsError("lstat", path, errno));
   return FromMode(st.st_mode);
 }
 
@@ -123,8 +197,11 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  Fd fd(OpenAt(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> handle(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
   if (!handle) return Fail(OsError("open", dir, errno));
+  // The handle owns the descriptor now, and closedir closes it.
+  fd.Release();
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -144,7 +221,16 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  return base::ReadRegularFile(path, &OsError);
+  if (path.size() < kPathLimit) return base::ReadRegularFile(path, &OsError);
+  // ReadRegularFile opens the path in one call, so a longer one is opened and checked here. With
+  // O_NONBLOCK the open doesn't wait for a FIFO's writer.
+  Fd fd(OpenAt(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(OsError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(OsError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return Fail(OsError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail("read {}: not a regular file", path);
+  return base::ReadRest(fd.get(), path);
 }
 
 Result<void> WalkTree(const std::string& root, bool follow_root, const WalkVisitor& visit,
@@ -156,7 +242,7 @@
   // is its own name.
   WalkEntry entry{root, slash == std::string::npos ? root : root.substr(slash + 1), 0, *status};
   KELVANE_CHECK(visit(entry));
-  if (entry.status.is_dir) return WalkDir(entry, visit, on_error);
+  if (entry.status.is_dir) return WalkDir(std::move(entry), visit, on_error);
   return {};
 }
 
